Progress reports do not keep the promise made to callers: byte counts of the whole file, each rising count once, and never before a byte has arrived. When a broken download resumes in a further attempt, the callback stays silent until that attempt alone has brought more than the earlier ones, so a progress bar can freeze until the end. A resumed download of unknown length reports a total smaller than the count received. get() passes on zeros and repeats. Progress from get(), post() and download() should follow the promise, with a total of 0 while the length is unknown. A set stop flag must still end the transfer on any tick.

The main fault is in progressCB(). It compares dlNow, the bytes of the current attempt, with lastProgress, and stores dlNow back into lastProgress. The number handed to the callback is downloadOffset + dlNow, which counts the whole file. So the filter judges one quantity and reports another. The two agree only while the offset is the same for every count being compared.

They stop agreeing as soon as an attempt resumes. Say a file has 1500 bytes and the first attempt breaks off after 1000. lastProgress is then 1000. The second attempt resumes with downloadOffset at 1000 and dlTotal at 500. At 200 received bytes the filter compares 200 with 1000 and returns 0, and it does the same for every tick up to 500. The callback last hears 1000 and never hears 1500, although the download completes.

With the comparison made on whole-file counts, the same tick gives 1000 + 200 = 1200, which is above 1000, so the callback gets a total of 1500 and a count of 1200. The last tick gives 1500 and 1500. The existing comment describes the present silence as if it were intended, but the header promises progress in bytes of the whole file with each rising count passed on once, and I take that promise as the authority.

Comparing whole-file counts alone would bring a new fault. A download() call can find a partial file from an earlier run, so lastProgress is 0 while the offset is already 1000. A tick with dlNow at 0 would then compute 1000, find it above 0 and report it before any byte has arrived. Today the test against lastProgress catches that zero by itself. I therefore need a separate check that dlNow is above 0, made before the offset is added. The same check keeps the zero ticks of an error answer quiet when an offset is present.

The total has a related weakness. The present code always passes downloadOffset + dlTotal, and libcurl gives a dlTotal of 0 while it does not know the length. Resumed at 1000 with 200 bytes received, the callback gets a total of 1000 and a count of 1200, which a caller computing a percentage turns into 120. A transfer that starts from zero already reports a total of 0 in that situation. Passing 0 whenever dlTotal is not positive gives both cases one meaning, and callers that handle an unknown length today need no further case.

get() breaks the same promise in another way, because its hook calls the callback on every tick. For ticks with counts 0, 0, 300, 300 and 500 the callback runs five times today, twice before anything has arrived. Under the filter it runs twice, with 300 and 500. The callback type is shared by all three calls, so one function written against the documented meaning should work with each of them.

For get() the obvious shortcut is to call beginProgress() and progressCB() as post() does. I decide against it. The file comment states that get() leaves the progress members alone, and taking them over would let a get() disturb the count of another transfer on the same object. The header does say that one object serves one transfer at a time, but I see no reason to make that dependence stronger for the sake of a filter.

Instead I put the rule into a free function, passProgress(), in the anonymous namespace. It takes the callback, its user data, the offset, the two libcurl numbers and a reference to the largest count reported so far. progressCB() hands it downloadOffset and lastProgress, while get() hands it an offset of 0 and a local variable. The rule then exists once, and neither side can drift from the other. No declaration in the header has to change, since lastProgress stays a double and only its meaning moves from attempt bytes to file bytes.

The local variable in get() is captured by reference. That is safe because runTextTransfer() is called in the return statement and hands back a finished result, so the hook is not used after the function has returned. Capturing by value would need a mutable lambda, and the count would then live in whichever copy of the std::function is being called. A reference avoids that question.

The stop flag has to stay ahead of the filter in both places. progressCB() asks stopAsked() first, and the hook in get() loads stop first, so a set flag returns 1 even on a tick that reports nothing new. I leave both checks where they are and keep the flag out of passProgress(), which only decides what the callback hears.

One consequence for callers of get() deserves mention. A callback that returns non-zero on a zero tick can stop the transfer today before the first byte arrives, and it will no longer be asked that early. The header already offers the stop pointer for this purpose and says that it works while the server sends nothing. A non-zero answer to a count that is reported still stops the transfer, because passProgress() returns the callback's value unchanged.

Restarting from zero needs care, because whole-file counts then fall legitimately. The restartedFromZero hook calls beginProgress(), which sets downloadOffset and lastProgress to 0, so the new file is reported from its first byte. That remains right under the new meaning: a lastProgress of 300 left standing would still silence the first 300 bytes. An attempt that merely resumes must not reset anything, and I say so in the comments. It still has to be checked that the offset passed to the progress hook drops to 0 together with the restart, though the comment on that hook indicates it does.

There is also the case where the partial file holds slightly less than was reported, for instance because the last bytes never reached it. With 1000 reported and a resume at 990, five received bytes give 995, which is not above 1000, so the callback stays quiet until the file really passes 1000. The reported count thus keeps rising across resumed attempts. For post() nothing changes: its offset stays at 0 after beginProgress(), so whole-file and attempt counts are the same number, and an unknown total is already 0.

Tests should pin down four things. A download that breaks off at 1000 and resumes should report counts above 1000 and finish at the full size, with no count given twice. A resume from an older partial file should report nothing until a byte has arrived, and a resumed answer without a length should give a total of 0. A get() should never pass on a zero or a repeat, yet still stop when the flag is set while the server is silent. A restart from zero should report the small counts of the new file again.

@@ -1,10 +1,13 @@
 /*
  * Turns request records into httpcore transfers and their results into return codes, status and
  * text. get() and post() go through runTextTransfer() and share takeAnswer(), while download()
- * hands over to downloadToFile() and maps its outcome. The progress of post() and download() comes
- * back through progressCB(), which works on members set by beginProgress(), so two such transfers
- * cannot share an object at the same time. get() captures what it needs and leaves those members
- * alone.
+ * hands over to downloadToFile() and maps its outcome.
+ *
+ * The progress of all three goes through one filter, passProgress(): the caller hears counts of the
+ * whole file, each higher than the one before unless a download starts over from zero, and none
+ * before a byte has arrived. post() and download() reach it through progressCB(), which works on
+ * members set by beginProgress(), so two such transfers cannot share an object at the same time.
+ * get() keeps its count in a local variable and leaves those members alone.
  */
 #include "cloudprinter/httpcore/NetworkManager.h"
 
@@ -27,6 +30,31 @@
     request.limits.timeoutSeconds = param.timeout;
     request.headers = param.headers;
     request.cookie = param.cookie;
+}
+
+// Decides what a progress callback hears of one tick. dlTotal and dlNow are libcurl's numbers for
+// this transfer, and offset is what the file held when the transfer began (0 for a text answer).
+// reported is the largest whole-file count passed on so far and is raised here. Returns the
+// callback's answer, or 0 when it was not asked; non-zero stops the transfer.
+int passProgress(ProgressCallback callback, void *userData, double offset, double dlTotal, double dlNow,
+                 double &reported)
+{
+    // Looked at before the offset is added: resumed at 1000 with nothing received, the sum would
+    // be 1000 and pass for news although no byte has arrived.
+    if (dlNow <= 0)
+        return 0;
+    // Compared as a count of the file, so an attempt that resumes at 1000 is heard from its first
+    // byte, while a repeat or a count already reached by an earlier attempt is not.
+    const double now = offset + dlNow;
+    if (now <= reported)
+        return 0;
+    reported = now;
+    if (!callback)
+        return 0;
+    // While libcurl does not know the length, dlTotal is 0. The offset alone would then be a total
+    // smaller than the count, so an unknown total is always 0.
+    const double total = dlTotal > 0 ? offset + dlTotal : 0;
+    return callback(userData, total, now);
 }
 
 // Fills the response record from a finished GET or POST; post() also fails on an
@@ -56,7 +84,8 @@
 }  // namespace
 
 // Runs before a transfer and again when a download starts over. Without the second call, a
-// lastProgress of 300 would silence the first 300 bytes of the new file.
+// lastProgress of 300 would silence the first 300 bytes of the new file. An attempt that resumes
+// does not come here: lastProgress counts bytes of the whole file and stays valid for it.
 void NetworkManager::beginProgress(const RequestParam &param)
 {
     downloadOffset = 0;
@@ -71,18 +100,9 @@
     // Asked before the filter, so a stop is seen on ticks that report nothing new.
     if (stopAsked())
         return 1;
-    // Zeros and repeats tell the caller nothing; the count of this attempt is
-    // compared with the largest passed on, so a retry stays silent until it
-    // has brought more than the attempts before it.
-    if (dlNow <= lastProgress)
-        return 0;
-    lastProgress = dlNow;
-    if (!progressCallback)
-        return 0;
     // The offset turns counts of this attempt into counts of the file: resumed at 1000 with 200 of
-    // 500 bytes received, the callback gets 1500 and 1200. While libcurl does not know the length,
-    // dlTotal is 0 and the total is the offset alone.
-    return progressCallback(progressUserData, downloadOffset + dlTotal, downloadOffset + dlNow);
+    // 500 bytes received, the callback gets 1500 and 1200. For post() the offset stays 0.
+    return passProgress(progressCallback, progressUserData, downloadOffset, dlTotal, dlNow, lastProgress);
 }
 
 int NetworkManager::get(const std::string &url, const RequestParam &param, ResponseResult &result)
@@ -93,16 +113,22 @@
     result.text.clear();
     httpcore::TextRequest request;
     commonRequest(param, request);
+    // The largest count passed on. The hook below holds it by reference, which works because
+    // runTextTransfer() returns before it goes out of scope.
+    double reported = 0;
     // With neither set, the hook stays empty and the transfer is still watched for stalls.
     if (param.progressCallback || param.stop) {
-        // Every report unfiltered, zeros and repeats included.
         const ProgressCallback callback = param.progressCallback;
         void *userData = param.userData;
         const std::atomic<bool> *stop = param.stop;
-        request.progress = [callback, userData, stop](curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
+        request.progress = [callback, userData, stop, &reported](curl_off_t dlTotal, curl_off_t dlNow, curl_off_t,
+                                                                 curl_off_t) {
+            // Asked before the filter, as in progressCB(): the callback hears nothing until a byte
+            // arrives, but a stop is seen on every tick.
             if (stop != nullptr && stop->load())
                 return 1;
-            return callback ? callback(userData, static_cast<double>(dlTotal), static_cast<double>(dlNow)) : 0;
+            return passProgress(callback, userData, 0, static_cast<double>(dlTotal), static_cast<double>(dlNow),
+                                reported);
         };
     }
     return takeAnswer(httpcore::runTextTransfer(url, request), result, "curl_easy_init fail", false);
@@ -150,13 +176,15 @@
     if (progressCallback || stopFlag) {
         // The offset is taken anew on each tick because it can change within an attempt: a server
         // that answers a resume at 1000 with a plain 200 sends the whole file, and the offset
-        // falls to 0. Ticks of an error answer arrive as zeros, which progressCB() filters out.
+        // falls to 0. Ticks of an error answer arrive as zeros, which progressCB() filters out
+        // whatever the offset is.
         request.progress = [this](double dlTotal, double dlNow, double, double, double offset) {
             downloadOffset = offset;
             return progressCB(dlTotal, dlNow);
         };
     }
-    // Bytes counted before the file began again are not part of it.
+    // Bytes counted before the file began again are not part of it, so the largest count passed on
+    // goes back to 0 and the caller sees the new file grow from its start.
     request.restartedFromZero = [this, &param] { beginProgress(param); };
     request.messages.cannotOpen = [&partial] { printf("fopen file (%s) fail\n", partial.c_str()); };
     request.messages.sizeUnknown = [] { printf("ftell error\n"); };
